A replay started with a malformed bound, such as --bound=abc or --bound=0.5, runs with no time limit and says nothing, so a slow input passes. A --bound value that is not a whole, non-negative number of seconds should stop the replay with an error. Valid values, including 0, should work as before.

The value after --bound= goes straight through atol into boundSeconds. atol has no way to report a failure: it returns 0 when the text has no leading number, and it ignores whatever follows the digits. ArmBound returns early when boundSeconds is 0 or less, so a mistyped bound is treated exactly like no bound. That is the wrong direction to fail in, because the option exists to make a slow input fail, and a typo quietly turns that check off.

With --bound=0.5, atol gives 0 and no timer is set; --bound=-3 gives -3, with the same result. With --bound=5s, atol gives 5 and drops the suffix, which happens to work but hides that units are not understood. Under the new lines these three values, and an empty one, print a message such as "bad bound 0.5" to standard error and main returns 1. --bound=5 still gives 5.

I use strtol in a small ParseBound, because its end pointer distinguishes "no digits" and "trailing text" from a real number. Rejecting only a result of 0 after atol is not enough: it would refuse an explicit 0, which ArmBound's comment documents as no bound, and it would still accept 5s. Accepting fractions is another option, but boundSeconds is a long that goes into tv_sec, so whole seconds are what the program can honour today. A number too large for long is clamped by strtol to LONG_MAX, which is still a positive bound, so I leave that case alone.

The check runs before argv is shifted, so the message can quote the text as it was given. A script that passes an empty or suffixed bound will now fail; the ctest commands probably pass plain integers, but that has to be checked. A test should pin down that abc, 0.5, -3, 5s and an empty value exit with 1, and that 0 and 5 are accepted.

@@ -47,6 +47,16 @@
     _exit(1);
 }
 
+// Whole seconds from the text after --bound= (0: no bound). Anything else
+// is refused, so that a mistyped bound does not switch the check off.
+static bool ParseBound(const char* text, long* out) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return false;
+    *out = seconds;
+    return true;
+}
+
 // Processor time of this process for the next input (0: none).
 static void ArmBound() {
     if (boundSeconds <= 0) return;
@@ -57,7 +67,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && strncmp(argv[1], "--bound=", 8) == 0) {
-        boundSeconds = atol(argv[1] + 8);
+        if (!ParseBound(argv[1] + 8, &boundSeconds)) {
+            fprintf(stderr, "bad bound %s\n", argv[1] + 8);
+            return 1;
+        }
         argv[1] = argv[0];               // the targets see only the inputs
         argv++;
         argc--;
